The legacy upgrades run whenever old data is read, so data that is already up to date passes through them too. The tests for preset names and footage rows check only the first reading. Please cover the second one: an upgraded preset name, a parameter map that already has its footage rows (a stored 0 included) and an upgraded analog synth sound id must come back unchanged. Sound ids with either type word should also be held to the same preset renames as plain names, so that the two cannot drift apart and lose a user's preset.

The functions in `legacy` bring older data up to date as it is read, and nothing suggests that they are told whether the data has been through them before. A preset saved under its new name is therefore likely to meet `preset_name` again on the next load. That makes stability under repetition part of the contract: the output of an upgrade has to be a value that the same upgrade leaves alone. The header says as much when it promises that every function answers its input unchanged when nothing applies.

The present checks look at one pass. The loop over `names` compares `preset_name(in)` with `want` and stops there, so "CLAVINET BITE\t" is shown to become "Clav Bite", but "Clav Bite" itself is not an input in that table. The same goes for "Hearth Organ". If somebody later added a rename whose old name equals one of today's new names, these rows would still pass, while a preset that has already been upgraded would change its name on the next reading.

For the names I feed each `want` back in and expect the same `want`. With "  zorvik organ " the present check sees "Hearth Organ" once; the new one also passes "Hearth Organ" in and expects "Hearth Organ". Rows without a rename gain from this as well, because " Rubber Funk " has to keep its padding on both passes. I also add "Hearth Organ" and "clav bite" as inputs in their own right. The second is worth having because matching ignores letter case for the old names, and "clav bite" must not be recapitalised merely because it resembles a new name.

The footage check has a similar gap. Map `b` starts with `osc2_octave` at 3 and ends with 1, 3, 1, but it is upgraded a single time. I run the upgrade on it again and compare it with a copy taken after the first pass. I then add a map that has the three rows from the start, with the values 0, 2 and 4. The 0 is deliberate: the rule is that a row is inserted where the map has none, so presence decides and not the value. An implementation that looked the row up with a fallback of 0 and treated 0 as missing would satisfy the present expectations for `b`, yet it would turn the stored 0 into 1.

Sound ids carry the same preset names behind a prefix, but the `ids` table spells out its own pairs, separate from the name table. A rename added to one table could easily be forgotten in the other. I considered copying the name rows into `ids` with both prefixes, but that doubles the upkeep and leaves the link between the two functions unstated. Moving the name table to namespace scope as `kPresetNames` lets a second test build the ids from it. For "CLAVINET BITE\t", both "preset:quarrow:" and "preset:zorvik:" in front of the name must then give "preset:zorvik:Clav Bite", and that id must come back as it is.

I compare against `want` from the table instead of calling `preset_name` inside the id test. If both sides came from the program, a mistake shared by the two functions would cancel out and go unnoticed. The empty name stays in the shared table, so "preset:quarrow:" with nothing after it is covered along with the others. "inst:zorvik" has no name part, so it gets its own line. I leave the wavetable synth's ids out of the second pass, because its renames belong to that synth and should probably be pinned down in its own tests.

No production code has to change, since these expectations follow from what the header documents. The existing rows and their expected values stay as they are, and the comment about matching still describes the table it sits above. The file now uses `std::string` directly and already uses `std::pair`, so I include `<string>` and `<utility>` here and no longer depend on other headers for them.

@@ -3,6 +3,9 @@
 #include "engine/dsp/zorvik/legacy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -11,13 +14,19 @@
 // Matching ignores letter case and whitespace at the ends, but spacing inside the name counts:
 // "Clavinet  Bite" with two spaces is not the old name. A name without a rename comes back exactly
 // as given, so " Rubber Funk " keeps its padding.
+constexpr std::pair<const char*, const char*> kPresetNames[] = {
+    {"  zorvik organ ", "Hearth Organ"}, {"Zorvik Organ", "Hearth Organ"}, {"CLAVINET BITE\t", "Clav Bite"},
+    {"Clavinet  Bite", "Clavinet  Bite"}, {" Rubber Funk ", " Rubber Funk "}, {"Zorvik Organs", "Zorvik Organs"},
+    {"Hearth Organ", "Hearth Organ"}, {"clav bite", "clav bite"},  // new names are not matched at all
+    {"", ""},
+};
+
 TEST(ZorvikLegacy, PresetNamesAndTypeWord) {
-  const std::pair<const char*, const char*> names[] = {
-      {"  zorvik organ ", "Hearth Organ"}, {"Zorvik Organ", "Hearth Organ"}, {"CLAVINET BITE\t", "Clav Bite"},
-      {"Clavinet  Bite", "Clavinet  Bite"}, {" Rubber Funk ", " Rubber Funk "}, {"Zorvik Organs", "Zorvik Organs"},
-      {"", ""},
-  };
-  for (const auto& [in, want] : names) EXPECT_EQ(legacy::preset_name(in), want) << in;
+  for (const auto& [in, want] : kPresetNames) {
+    EXPECT_EQ(legacy::preset_name(in), want) << in;
+    // Upgraded data is read again later, so the result must be a name that stays put.
+    EXPECT_EQ(legacy::preset_name(want), want) << in;
+  }
   // The type word also matches in any letter case, yet it is not trimmed, so " quarrow" stays as
   // it is.
   EXPECT_EQ(legacy::canonical_ty("QuArRoW"), "zorvik");
@@ -35,6 +44,15 @@
   dsp::ParamMap b = {{"osc2_octave", 3}};
   legacy::upgrade_user_params(b);
   EXPECT_EQ(b, (dsp::ParamMap{{"osc1_octave", 1}, {"osc2_octave", 3}, {"osc3_octave", 1}}));
+  // A second reading finds nothing to add.
+  const dsp::ParamMap once = b;
+  legacy::upgrade_user_params(b);
+  EXPECT_EQ(b, once);
+  // Presence decides, not the value: a stored 0 is not a missing row.
+  const dsp::ParamMap full = {{"osc1_octave", 0}, {"osc2_octave", 2}, {"osc3_octave", 4}};
+  dsp::ParamMap c = full;
+  legacy::upgrade_user_params(c);
+  EXPECT_EQ(c, full);
 }
 
 // Unlike canonical_ty, an id must spell its prefix and type word in exact lower case, so
@@ -63,4 +81,16 @@
   for (const auto& [in, want] : ids) EXPECT_EQ(legacy::sound_id(in), want) << in;
 }
 
+// A preset id follows the same renames as a plain name, whichever type word it carries, and the
+// upgraded id is left alone when it is read again.
+TEST(ZorvikLegacy, SoundIdsFollowPresetNames) {
+  for (const auto& [name, want] : kPresetNames) {
+    const std::string upgraded = std::string("preset:zorvik:") + want;
+    for (const char* prefix : {"preset:quarrow:", "preset:zorvik:"})
+      EXPECT_EQ(legacy::sound_id(std::string(prefix) + name), upgraded) << prefix << name;
+    EXPECT_EQ(legacy::sound_id(upgraded), upgraded) << name;
+  }
+  EXPECT_EQ(legacy::sound_id("inst:zorvik"), "inst:zorvik");
+}
+
 }  // namespace
